The tests compare a complete pretty text with fixed text only for a mesh without element blocks. The helper that relates the pretty and compact forms discards whitespace, so it cannot notice a wrong indent or a missing line break. Please make the tests check the exact pretty layout for regular and poly blocks, for names containing JSON punctuation, for strided arrays, and for long arrays on one and four threads. Meshes with empty arrays and with escaped names should at least have their pretty text agree with their compact text outside whitespace. Existing checks must stay.

The two output forms are related by squeeze, which walks the pretty text, copies strings unchanged and drops spaces and newlines everywhere else. That proves both forms carry the same tokens in the same order. It proves nothing about layout, because layout is exactly what squeeze throws away.

A small case shows the gap. If the writer produced an opening brace, a newline, the member "a" with no indent, and then the array [1] on the same line, squeeze would return {"a":[1]}. The correctly indented text, with "a" two spaces in and the 1 four spaces in on its own line, also gives {"a":[1]}. A comparison through squeeze accepts both.

PrettyExample does compare whole pretty text with a literal, but its mesh has one node and no blocks, so the deepest line there is an element of dim or data at six spaces. Connectivity, fields, families and groups sit deeper, and a mistake in how a block is nested would not show up in that literal.

The direct remedy would be more long literals. The pretty form puts every array element on its own line, so even one triangle needs around sixty lines, and a strided or long array would each need their own. Such literals are tedious to review, and the long array cannot be written down at all. I prefer to go in the opposite direction from squeeze: take the compact text and lay it out by the stated rules, which are two spaces per level, every member and element on its own line, and one space after a member's colon.

That is the job of spread. An opening bracket raises the level and starts a new line, a comma starts a new line at the same level, and a closing bracket lowers the level and goes on its own line. For {"a":[1]} it gives the brace, then "a": [ at two spaces, then 1 at four spaces, then the closing bracket at two and the closing brace at zero. The badly indented text above differs from that at its second line, so the comparison fails as it should.

An expected value built by a helper is only as good as the helper, so spread needs an anchor. PrettyExample provides one: the same mesh is compared with the hand-written literal, and its compact text passed through spread must give the same pretty text. If spread had a wrong idea of the indent or of the space after the colon, that check would fail next to a literal that still passes.

Both helpers must know which characters belong to a string. Squeeze keeps that state in two local flags, and copying the flags into spread would leave two versions of the escape rule to maintain. I move the state into a small class, StringScan, whose covers function takes the next character and says whether it belongs to a string, quotes included. Squeeze then keeps a character when it is covered or is neither a space nor a newline, which gives the same result as its present branches.

The escape rule matters for a name such as q"b, which the text holds as q\"b. After the backslash, the next character is taken as part of the string whatever it is, so the quote does not end the string early. The order of evaluation in squeeze matters as well: covers has to be called for every character, so it stands on the left of the ||.

For spread, the dangerous names are those made of JSON punctuation. A field called a, b: [c] would gain line breaks and an extra level if its characters were read as structure. I therefore add a test that starts from example_triangle, gives it that field and a group called {d}, and adds a PGON block. Besides the comparison with spread, it looks for hand-written pieces of the pretty text: the whole field entry, the group entry with families 0 and 7, and the start of the Poly connectivity. These pin the deeper levels without a helper between the check and the writer.

Empty containers need care. The literal in PrettyExample shows that an empty object stays {} on one line, and spread follows that for any bracket that is closed at once. I do not find a fixed pretty text for an empty array in the lines I am working on, and I do not want the tests to settle that layout as a side effect. So spread is documented for texts without empty arrays, and it is applied only to meshes that have none.

The meshes that do have empty arrays still gain something. The poly mesh with zero rows of coordinates and the VERTEX block with the escaped group name are checked only in compact form in the places I touch. For both I compare squeeze of the pretty text with the compact text. For the escaped name this also shows that both forms write the same escapes, since squeeze copies string contents unchanged.

Strided arrays deserve the layout check because the values are taken in logical order rather than storage order. The coordinates there are transposed and the field has a reversed axis. The compact fragments already fix the expected data, for example 2.0,1.0,4.0,3.0 for the field f, so requiring the pretty text to equal spread of that same compact text carries the order over to the pretty form along with its indentation.

The long array test runs the compact form on one thread and on four. The pretty form adds a newline and an indent before each of the 1.2 million values, so its pieces have different lengths from those of the compact form, and joining them is worth checking separately. I produce both forms inside each with_pool_size call, require the two pretty texts to be equal, and require the single-threaded one to equal spread of the compact text.

Those two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When multi-line strings differ, gtest builds a line-by-line diff whose cost grows with the product of the line counts, and with more than a million lines on each side a failure would probably exhaust memory before it reported anything. The compact text is a single line, so its EXPECT_EQ can stay as it is. The cost when everything passes is a few more large strings in one test, which I find acceptable for covering the form that is written to files.

@@ -2,9 +2,10 @@
  * Checks the JSON mesh writer against exact expected text. It covers compact and pretty forms,
  * poly blocks and empty parts, escaped names, non-finite values, strided arrays, and long arrays
  * written on different pool sizes. Float formatting is tested directly through put_float in both
- * JSON and YAML syntax, from a table of values and their expected texts. squeeze ties the two
- * output forms together: the compact text must equal the pretty text once whitespace outside
- * strings is removed.
+ * JSON and YAML syntax, from a table of values and their expected texts. Two helpers tie the
+ * output forms together. squeeze removes the whitespace outside strings from the pretty text,
+ * which must leave the compact text. spread lays the compact text out by the rules of the pretty
+ * form, which must give the pretty text exactly, indents and line breaks included.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,71 @@
   return std::string(buf, io::put_float(buf, v, syntax));
 }
 
+// Tells the characters of JSON strings from the structure around them, in one pass over a text.
+class StringScan {
+ public:
+  // Whether c, the next character of the text, belongs to a string (its quotes included).
+  bool covers(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    // escaped_ is set after a backslash, so the next character is not read as the closing quote.
+    // For example, the quote in \" stays part of the string.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false, escaped_ = false;
+};
+
 // The compact text is the pretty text without the whitespace outside strings.
 std::string squeeze(const std::string& pretty) {
   std::string out;
-  // escaped is set after a backslash inside a string, so the next character is copied without
-  // being read as the closing quote. For example, the quote in \" stays part of the string.
-  bool in_string = false, escaped = false;
+  StringScan strings;
   for (char c : pretty) {
-    if (in_string) {
+    if (strings.covers(c) || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// The pretty text of a compact text without empty arrays: two spaces per level, every member and
+// array element on its own line, one space after a member's colon, an empty object as {}.
+std::string spread(const std::string& compact) {
+  std::string out;
+  StringScan strings;
+  std::size_t level = 0;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (strings.covers(c)) {
       out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+        out += compact[++i];
+      } else {
+        ++level;
+        new_line();
       }
-    } else if (c == '"') {
-      in_string = true;
+    } else if (c == '}' || c == ']') {
+      if (level > 0) --level;
+      new_line();
       out += c;
-    } else if (c != ' ' && c != '\n') {
+    } else {
       out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
     }
   }
   return out;
@@ -74,6 +119,26 @@
   EXPECT_EQ(io::json::mesh_to_json_pretty(m),
             "{\n  \"coords\": {\n    \"v\": 1,\n    \"dim\": [\n      1,\n      2\n    ],\n    \"data\": [\n"
             "      0.5,\n      -0.0\n    ]\n  },\n  \"element_blocks\": {}\n}");
+  // The same text anchors spread, which the tests below use for larger meshes.
+  EXPECT_EQ(io::json::mesh_to_json_pretty(m), spread(io::json::mesh_to_json(m)));
+}
+
+TEST(JsonWrite, PrettyBlocksAreLaidOutLevelByLevel) {
+  // The names are made of JSON punctuation, which must not be taken for structure.
+  auto m = example_triangle();
+  auto& tri = m.element_blocks.at(ElementType::TRI3);
+  tri.fields["a, b: [c]"] = f64s({1, 2}, {1.5, -2});
+  tri.groups.make_mut()["{d}"] = {0, 7};
+  m.element_blocks.emplace(ElementType::PGON, ElementBlockBase::new_poly(ElementType::PGON, ArrayU64::from_vec({0, 1, 2}),
+                                                                         ArrayU64::from_vec({3})));
+  const auto pretty = io::json::mesh_to_json_pretty(m);
+  EXPECT_EQ(pretty, spread(io::json::mesh_to_json(m)));
+  EXPECT_NE(pretty.find("\n        \"a, b: [c]\": {\n          \"v\": 1,\n          \"dim\": [\n            1,\n            2\n"
+                        "          ],\n          \"data\": [\n            1.5,\n            -2.0\n          ]\n        }"),
+            std::string::npos);
+  EXPECT_NE(pretty.find("\n        \"{d}\": [\n          0,\n          7\n        ]\n      }\n"), std::string::npos);
+  EXPECT_NE(pretty.find("\n      \"connectivity\": {\n        \"Poly\": {\n          \"data\": {\n            \"v\": 1,\n"),
+            std::string::npos);
 }
 
 TEST(JsonWrite, PolyBlocksAndEmptyParts) {
@@ -84,6 +149,8 @@
                                                                          ArrayU64::from_vec({4})));
   EXPECT_EQ(io::json::mesh_to_json(m),
             R"({"coords":{"v":1,"dim":[0,3],"data":[]},"element_blocks":{"PGON":{"cell_type":"PGON","connectivity":{"Poly":{"data":{"v":1,"dim":[4],"data":[0,1,2,3]},"offsets":{"v":1,"dim":[1],"data":[4]}}},"fields":{},"families":{"v":1,"dim":[1],"data":[0]},"groups":{}}}})");
+  // The pretty form keeps the empty parts too.
+  EXPECT_EQ(squeeze(io::json::mesh_to_json_pretty(m)), io::json::mesh_to_json(m));
   const auto rich = io::json::mesh_to_json(rich_mesh());
   // The largest 64-bit unsigned value appears as its exact decimal digits, which double formatting
   // could not give.
@@ -144,6 +211,8 @@
   auto b = ElementBlockBase::new_regular(ElementType::VERTEX, ArrayU64(Shape{0, 1}));
   b.groups.make_mut()[std::string("q\"b\\s\nl\x01\x1f\x7f\xc3\xa9\b\f\r\t")] = {};
   m.element_blocks.emplace(ElementType::VERTEX, std::move(b));
+  // Both forms write the name with the same escapes, since squeeze copies strings unchanged.
+  EXPECT_EQ(squeeze(io::json::mesh_to_json_pretty(m)), io::json::mesh_to_json(m));
   EXPECT_NE(io::json::mesh_to_json(m).find(R"("groups":{"q\"b\\s\nl\u0001\u001f)"
                                      "\x7f\xc3\xa9"
                                      R"(\b\f\r\t":[]})"),
@@ -191,6 +260,8 @@
   const auto text = io::json::mesh_to_json(m);
   EXPECT_NE(text.find(R"("coords":{"v":1,"dim":[3,2],"data":[1.0,4.0,2.0,5.0,3.0,6.0]})"), std::string::npos);
   EXPECT_NE(text.find(R"("f":{"v":1,"dim":[2,2],"data":[2.0,1.0,4.0,3.0]})"), std::string::npos);
+  // The pretty form follows the same logical order.
+  EXPECT_EQ(io::json::mesh_to_json_pretty(m), spread(text));
 }
 
 TEST(JsonWrite, FileHoldsThePrettyTextAndCompactIsItSqueezed) {
@@ -212,10 +283,19 @@
   // output on one thread and on four must still be identical bytes.
   for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = static_cast<double>(i) * 0.37 - 1e5;
   UMeshBase m(ArrayF64(Shape{n, 2}, xy));
-  std::string one, four;
-  velkran::mesh::with_pool_size(1, [&] { one = io::json::mesh_to_json(m); });
-  velkran::mesh::with_pool_size(4, [&] { four = io::json::mesh_to_json(m); });
+  std::string one, four, pretty_one, pretty_four;
+  velkran::mesh::with_pool_size(1, [&] {
+    one = io::json::mesh_to_json(m);
+    pretty_one = io::json::mesh_to_json_pretty(m);
+  });
+  velkran::mesh::with_pool_size(4, [&] {
+    four = io::json::mesh_to_json(m);
+    pretty_four = io::json::mesh_to_json_pretty(m);
+  });
   EXPECT_EQ(one, four);
+  // Compared with == because EXPECT_EQ would build a line diff of over a million lines on failure.
+  EXPECT_TRUE(pretty_one == pretty_four);
+  EXPECT_TRUE(pretty_one == spread(one));
   // Reading the text back must give the same mesh, so the output of the parallel path is also
   // valid, complete JSON.
   EXPECT_TRUE(same_mesh(expect_mesh(io::json::read_json_text(one)), m));
